The CSV writing tests save whole tables, in storage order, that are new or come straight from a file with at most two changes. No test saves a chosen set of rows, or a table whose rows have been inserted, copied, removed and reordered after loading. Saving can copy a file row whole or write it cell by cell, so a mistake in choosing between the two would corrupt a user's file unnoticed. Please cover row selections, sequences of edits on a loaded table, both line endings for file rows, and round trips of varied small tables. Existing checks must stay.

The weakness is in what the writing tests save, not in what they expect. The loop over file texts calls `table_text` with `RowSelection::all()` and with the line ending that the file itself had. After it, one table gets a `move_column(0, 2)` and a `set_cell(1, 0, "x,y")`, and its text is compared once. No test here passes `RowSelection::only`, although the export and copy paths of the program probably depend on it.

This matters because a `Table` keeps its rows in several forms. A row id is either a file row, a patched file row with one replaced cell, or a packed row held on its own. `unquoted_file_row` answers the file's own text only when the row is unchanged and unquoted and the columns are still the file's in the file's order. The writer therefore has a whole-row path and a per-cell path, and a table that has been edited for a while mixes the two within one save.

The whole-row path is the dangerous one, because its input carries the file's habits. `FileRowText` has a `tail` with the trailing empty cells and the old line end, and the writer must not let either through when the requested ending differs. At present the file loop saves an LF file with LF and the CR LF file with CR LF, so a line end carried over from the file would look correct. Saving each of those files with both endings removes that coincidence.

I want one reference for all of this, and `written` already is one: it fills a new table cell by cell and returns its text. What is missing is a small check that takes any table and any selection, collects the selected rows with `copy_row`, and compares the saved text with what `written` gives for those cells. It repeats this for `LineEnding::Lf` and `LineEnding::CrLf`. With that check, the file loop and the long-record test each need only a few more lines.

I considered writing a second CSV writer inside the test as an independent reference. That would restate the quoting and trimming rules, and a disagreement would leave open which side is wrong. The rules are already pinned by literal texts in the minimal-quoting test, so comparing the two paths with each other and anchoring them with literals covers the same ground with less code.

The generic check has one limit: it reads cells through `copy_row`, so if an edit put the wrong cell into the table, both sides would be wrong together. For sequences of edits I therefore keep a plain `Rows` value beside the table and apply each operation to both. The expected text then comes from the plain list, and `copy_row` plays no part in it.

The edits I choose are the ones that change how a row is held or where it sits: setting a cell, inserting an empty row, appending a copy made with `stored_row`, removing a row, moving a column to the end, and permuting the rows. The permutation is a shuffle rather than a reversal, because a reversal is its own inverse and would hide a confusion about direction. The header says that row i becomes what was row `order[i]`, and the plain list is rebuilt in exactly that way.

The starting file for these edits has to contain the awkward rows. It has a plain row, one with trailing commas, an all-empty row, a stray quote in an unquoted cell, a quoted comma, and a last line without a line break. Comparing after each of the twelve steps, instead of only at the end, means that a failure appears in the step that causes it. Fifty fixed seeds make the sequences varied and repeatable.

Selections deserve literal expectations as well. Take the text `a,b\n1,2\n3,\n,\n"5,5",6\n`. Saving the whole table gives the rows `1,2`, then `3`, then a single comma, then `"5,5",6`. With the storage indices 3, 2, 1, 0 listed, the expected text is `a,b\n"5,5",6\n,\n3\n1,2\n`. With an empty list only `a,b\n` remains, since the header row is written whatever is selected. The current tests ask for neither of the last two.

Pairs of rows are worth separating too. Rows 1 and 2 are neighbours in the file, while rows 0 and 3 have a gap between them. A writer that copies neighbouring rows in one stretch could be right for the first pair and wrong for the second, so both are cases. I leave out listing the same row twice, because the description of `RowSelection` does not promise anything about it.

The existing column move can also be taken one step further. After `move_column(0, 2)` and the changed cell, the saved text is `b,c,a\n2,3,1\n"x,y",6,4\n`. Calling `move_column(2, 0)` restores the file's order, so row 0 can qualify as file text again while row 1 stays changed. The expected text becomes `a,b,c\n1,2,3\n4,"x,y",6\n`, which shows that the changed cell belongs to column b and not to a position.

For round trips, the present test reads back one hand-made table with CR LF. I add 300 small random tables of one to four columns, with cells drawn from commas, quotes, CR, LF, spaces and two letters. The last header always ends in `h`, because an empty trailing header is dropped in writing and the table would come back narrower. One-column tables are included on purpose: there an empty cell must be written as two quotes or its row disappears on reading.

The literal cases of the quoting test support one more property at little cost. Their expected texts are already in the writing form, so reading such a text and saving it with the same ending must return it unchanged. For `a,b,c,d\n,\n`, the lone comma reads as an all-empty row of four cells and must be written as a lone comma again. This ties the literals to rows that come from a file, which the loop does not do so far.

The remaining care is in the test code itself. `RowSelection` holds a span, so the list of indices has to be a named vector that outlives the call. The shared comparison uses `EXPECT_TRUE` on equality and prints the text only when it is short, since the long-record cases hold cells of 70,000 characters. The edit sequence never removes the last row, so picking a row at random is always valid. The new standard headers cover the index type, the shuffle and the counting fill. The checks that exist today keep their expectations.

@@ -1,6 +1,9 @@
 // Reading and writing the CSV dialect: the table a text reads as, and the text a table writes as.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -148,6 +151,34 @@
   return table_text(table, RowSelection::all(), ending).value();
 }
 
+// The storage indices of a table's rows from the last to the first.
+std::vector<uint32_t> backwards(const Table& table) {
+  std::vector<uint32_t> rows(table.row_count());
+  std::iota(rows.rbegin(), rows.rend(), 0u);
+  return rows;
+}
+
+// Checks that the selected rows, however the table holds them, save as a new table with the same
+// cells does, whichever line ending is asked for.
+void expect_saved_like_new(const Table& table, const RowSelection& selection) {
+  Rows rows;
+  for (size_t i = 0; i < selection.count(table); ++i) rows.push_back(table.copy_row(selection.row(i)));
+  for (const LineEnding ending : {LineEnding::Lf, LineEnding::CrLf}) {
+    SCOPED_TRACE(ending == LineEnding::Lf ? "saved with LF" : "saved with CR LF");
+    const std::string saved = table_text(table, selection, ending).value();
+    // Compared by hand so that a failure does not print very long cells.
+    EXPECT_TRUE(saved == written(table.headers(), rows, ending)) << (saved.size() < 1000 ? saved : "a long text");
+  }
+}
+
+// Up to three characters, most of them ones that need quotes; sometimes none at all.
+std::string random_cell(std::minstd_rand& random) {
+  const char pieces[] = {',', '"', '\r', '\n', 'a', 'b', ' '};
+  std::string cell;
+  for (size_t i = random() % 4; i > 0; --i) cell.push_back(pieces[random() % sizeof pieces]);
+  return cell;
+}
+
 // Trailing empty cells go, but a row must not become a blank line, because reading skips those. So
 // an all-empty row keeps one comma, and in a one-column table, where a comma would add a column,
 // it is written as two quotes.
@@ -177,6 +208,10 @@
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(written(c.headers, c.rows, c.ending), c.text);
+    // The text is in the writing form already, so reading and saving it changes nothing.
+    Result<LoadedTable> loaded = read_table_bytes(c.text);
+    ASSERT_TRUE(loaded.ok());
+    EXPECT_EQ(table_text(loaded->table, RowSelection::all(), c.ending).value(), c.text);
   }
 }
 
@@ -200,6 +235,9 @@
     Result<LoadedTable> loaded = read_table_bytes(file);
     ASSERT_TRUE(loaded.ok());
     EXPECT_EQ(table_text(loaded->table, RowSelection::all(), loaded->format.line_ending).value(), saved);
+    expect_saved_like_new(loaded->table, RowSelection::all());
+    const std::vector<uint32_t> reversed = backwards(loaded->table);
+    expect_saved_like_new(loaded->table, RowSelection::only(reversed));
   }
   // Once the columns or the row change, the row is written cell by cell.
   Result<LoadedTable> loaded = read_table_bytes("a,b,c\n1,2,3\n4,5,6\n");
@@ -209,6 +247,88 @@
   loaded->table.move_column(0, 2);
   loaded->table.set_cell(1, 0, "x,y");
   EXPECT_EQ(table_text(loaded->table, RowSelection::all(), LineEnding::Lf).value(), "b,c,a\n2,3,1\n\"x,y\",6,4\n");
+  // Back in the file's order, the first row is as the file had it and the second is still changed.
+  loaded->table.move_column(2, 0);
+  EXPECT_EQ(table_text(loaded->table, RowSelection::all(), LineEnding::Lf).value(), "a,b,c\n1,2,3\n4,\"x,y\",6\n");
+}
+
+// The header row is written whatever is selected, even when no row is.
+TEST(CsvWriting, SelectedRowsAreWrittenInTheListedOrder) {
+  struct SelectionCase {
+    const char* name;
+    std::vector<uint32_t> rows;
+    std::string text;
+  };
+  const SelectionCase cases[] = {
+      {"no rows", {}, "a,b\n"},
+      {"neighbours in the file", {1, 2}, "a,b\n3\n,\n"},
+      {"rows with a gap between them", {0, 3}, "a,b\n1,2\n\"5,5\",6\n"},
+      {"last to first", {3, 2, 1, 0}, "a,b\n\"5,5\",6\n,\n3\n1,2\n"},
+  };
+  Result<LoadedTable> loaded = read_table_bytes("a,b\n1,2\n3,\n,\n\"5,5\",6\n");
+  ASSERT_TRUE(loaded.ok());
+  for (const SelectionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(table_text(loaded->table, RowSelection::only(c.rows), LineEnding::Lf).value(), c.text);
+  }
+}
+
+// Every step is made on the table and on a plain list of its cells, so the expected text does not
+// depend on how the table holds a changed, inserted or moved row.
+TEST(CsvWriting, RowsEditedAfterReadingWriteLikeTheirCells) {
+  for (unsigned seed = 1; seed <= 50; ++seed) {
+    SCOPED_TRACE(seed);
+    std::minstd_rand random(seed);
+    Result<LoadedTable> loaded = read_table_bytes("a,b,c\n1,2,3\n4,,\n,,\nx\"y,5\n\"q,1\",6\n7,8,9");
+    ASSERT_TRUE(loaded.ok());
+    Table& table = loaded->table;
+    std::vector<std::string> headers = {"a", "b", "c"};
+    Rows rows = {{"1", "2", "3"}, {"4", "", ""}, {"", "", ""}, {"x\"y", "5", ""}, {"q,1", "6", ""}, {"7", "8", "9"}};
+    for (int step = 0; step < 12; ++step) {
+      const size_t r = random() % rows.size();
+      const size_t c = random() % headers.size();
+      const auto row = rows.begin() + static_cast<ptrdiff_t>(r);
+      const auto move_to_end = [c](std::vector<std::string>& cells) {
+        const auto from = cells.begin() + static_cast<ptrdiff_t>(c);
+        std::rotate(from, from + 1, cells.end());
+      };
+      switch (random() % 6) {
+        case 0:
+          rows[r][c] = random_cell(random);
+          table.set_cell(r, c, rows[r][c]);
+          break;
+        case 1:
+          rows.insert(row, std::vector<std::string>(headers.size()));
+          table.insert_row(r, PackedRow());
+          break;
+        case 2:
+          rows.push_back(rows[r]);
+          table.insert_row(table.row_count(), table.stored_row(r));
+          break;
+        case 3:
+          if (rows.size() == 1) break;  // the next step needs a row to pick
+          rows.erase(row);
+          table.remove_row(r);
+          break;
+        case 4:
+          move_to_end(headers);
+          for (std::vector<std::string>& cells : rows) move_to_end(cells);
+          table.move_column(c, headers.size() - 1);
+          break;
+        default: {
+          std::vector<uint32_t> order = backwards(table);
+          std::shuffle(order.begin(), order.end(), random);
+          Rows permuted;
+          for (const uint32_t from : order) permuted.push_back(rows[from]);
+          rows = std::move(permuted);
+          table.permute_rows(order);
+        }
+      }
+      EXPECT_EQ(table_text(table, RowSelection::all(), LineEnding::Lf).value(), written(headers, rows, LineEnding::Lf));
+    }
+    const std::vector<uint32_t> reversed = backwards(table);
+    expect_saved_like_new(table, RowSelection::only(reversed));
+  }
 }
 
 // The last header is not empty, which keeps the width at three: the all-empty row is written as a
@@ -219,6 +339,28 @@
   const Loaded back = load(written(headers, rows, LineEnding::CrLf));
   EXPECT_EQ(back.headers, headers);
   EXPECT_EQ(back.rows, rows);
+}
+
+// Small tables of one to four columns. The last header always ends in h, since an empty one would
+// be dropped in writing and the table would come back narrower.
+TEST(CsvWriting, RandomTablesReadBackToTheSameTable) {
+  std::minstd_rand random(11);
+  for (int t = 0; t < 300; ++t) {
+    std::vector<std::string> headers(1 + random() % 4);
+    for (std::string& header : headers) header = random_cell(random);
+    headers.back() += 'h';
+    Rows rows(1 + random() % 5, std::vector<std::string>(headers.size()));
+    for (std::vector<std::string>& row : rows) {
+      for (std::string& cell : row) cell = random_cell(random);
+    }
+    for (const LineEnding ending : {LineEnding::Lf, LineEnding::CrLf}) {
+      const std::string text = written(headers, rows, ending);
+      SCOPED_TRACE(text);
+      const Loaded back = load(text);
+      EXPECT_EQ(back.headers, headers);
+      EXPECT_EQ(back.rows, rows);
+    }
+  }
 }
 
 // Cell ends are kept compactly up to 64 KiB into a record and in a wider form beyond; records
@@ -256,6 +398,8 @@
     EXPECT_TRUE(table_text(loaded->table, RowSelection::all(), LineEnding::Lf).value() ==
                 written(c.headers, c.rows, LineEnding::Lf))
         << "saved differently from writing the cells";
+    const std::vector<uint32_t> reversed = backwards(loaded->table);
+    expect_saved_like_new(loaded->table, RowSelection::only(reversed));
   }
 }
 
